Preparing this benchmark's sample texts does a lot of needless allocation. The sentences, the 80-word paragraphs and the RTF are assembled through short-lived strings made for each word or each paragraph. The cells with combining marks decode the same replacement text again for every cell. This work is repeated on every run and measures nothing, so it only delays the figures. Please make preparing these texts cheaper. The texts must stay character for character what they are today, with the same random sequence, so that the benchmark's figures remain comparable with earlier ones.

The loops that prepare the texts are the busiest code here that no figure needs. In benchSentence, each pass evaluates kBenchWords.at(...) + QLatin1Char(' '), which builds a temporary QString, copies it into text and frees it. A cell of 30 to 50 characters takes several words, so 10,000 cells cost tens of thousands of such temporaries. The sentence is then copied once more by left(length) before it is trimmed.

The paragraphs take a different detour. Each one collects 80 QString handles in a QStringList, which join then walks to write the actual text, so the list is thrown away 1,000 times. The RTF loop is the heaviest per pass: it cuts three substrings out of the paragraph and runs a template through three arg calls. Each arg call scans the template again and produces a new string, and the final result is copied into rtf.

I want to write every word straight into the string that keeps it. A small helper, appendBenchWord, draws one word and appends it and a space in two steps, so no temporary is needed. It draws exactly one random number per word, as both present loops do. That matters because all the texts come from one generator, and a single extra or missing draw would change every text after it. The sentence and the paragraph reserve their room first, allowing kBenchWordRoom, which is 12 characters, for a word and its space. That assumes no word longer than 11 letters; a longer one would only cost a reallocation, not a wrong text.

The end of the sentence needs care. Truncating to length can leave a space at the end, which trimmed() removes today. A sentence starts with a word and has single spaces between words, so there is at most one space to remove and none at the front. Take a length of 30 and the words tempor, report, layout, magna and ut. Both versions reach 30 characters including the last space. The present code copies those 30 characters and trims them to 29; the new code truncates in place, finds the space and chops it, giving the same 29 characters. When the cut falls inside a word, there is no space to remove and all 30 characters stay.

A paragraph always ends with the space after its eightieth word, so a plain chop(1) gives what join gives. Reserving 80 times 12 characters is more than most paragraphs need, so each keeps some unused capacity. For 1,000 paragraphs that is an acceptable price for a single allocation each.

For the RTF, the font number is i % 2 and the size is 18 + 2 * (i % 4), so the opening control words repeat every four paragraphs. Four fixed heads indexed by i % 4 replace the number formatting. For i = 1 the template gives \f1\fs20 and a space, which is heads[1]; for i = 2 it gives \f0\fs22 and a space, which is heads[2]. The three parts of the paragraph become QStringView slices with the same bounds, so the remainder of the division by 3 still goes to the last part. I do not reserve rtf, because QString grows geometrically on append and the few moves of a growing buffer are small beside the template work.

I considered building the RTF only when a case asks for it, which would spare a filtered run that work. However, it would put preparation inside the cases and need state to avoid doing it twice, while a full run would gain nothing. In drawCells I only move the decoding of the combining acute and its space in front of the loop over the texts. The replacement itself and the timed loop stay as they are.

The property to pin down is equality: with the seed 54, cells, paragraphs, longValue and rtf should compare equal to what the present loops build. The cases worth checking by hand are a sentence cut right after a space, one cut inside a word, and four consecutive RTF paragraphs. The limits of the goals need no adjustment, since the measured code receives the same strings.

@@ -47,12 +47,25 @@
                                  "elit", "sed", "do", "eiusmod", "tempor", "incididunt", "ut", "labore",
                                  "et", "dolore", "magna", "aliqua", "Tabloria", "report", "layout"};
 
+// Room for any one of the words and the space after it.
+constexpr int kBenchWordRoom = 12;
+
+// One word and a space, written straight into the text (one draw of the generator).
+void appendBenchWord(QString& text, QRandomGenerator& random) {
+    text += kBenchWords.at(random.bounded(int(kBenchWords.size())));
+    text += QLatin1Char(' ');
+}
+
 QString benchSentence(QRandomGenerator& random, int minLength, int maxLength) {
     const int length = minLength + int(random.bounded(maxLength - minLength + 1));
     QString text;
+    text.reserve(length + kBenchWordRoom);
     while (text.size() < length)
-        text += kBenchWords.at(random.bounded(int(kBenchWords.size()))) + QLatin1Char(' ');
-    return text.left(length).trimmed();
+        appendBenchWord(text, random);
+    text.truncate(length);
+    if (text.endsWith(QLatin1Char(' ')))  // cut right after a word: one space at most
+        text.chop(1);
+    return text;
 }
 
 struct TextBenchFixture {
@@ -65,21 +78,29 @@
         for (int i = 0; i < 10000; ++i)
             cells << benchSentence(random, 30, 50);
         for (int i = 0; i < 1000; ++i) {
-            QStringList words;
+            QString words;
+            words.reserve(80 * kBenchWordRoom);
             for (int w = 0; w < 80; ++w)
-                words << kBenchWords.at(random.bounded(int(kBenchWords.size())));
-            paragraphs << words.join(QLatin1Char(' '));
+                appendBenchWord(words, random);
+            words.chop(1);  // the space after the last word
+            paragraphs << words;
         }
         longValue = benchSentence(random, 10000, 10000);
         rtf = QStringLiteral(R"({\rtf1\ansi{\fonttbl{\f0 Arial;}{\f1 Times New Roman;}{\f2 Courier New;}})"
                              R"({\colortbl;\red200\green0\blue0;\red0\green0\blue160;})");
+        // The font and size a paragraph begins with: two fonts and four sizes by turns.
+        const QLatin1String heads[] = {QLatin1String(R"(\f0\fs18 )"), QLatin1String(R"(\f1\fs20 )"),
+                                       QLatin1String(R"(\f0\fs22 )"), QLatin1String(R"(\f1\fs24 )")};
         for (int i = 0; i < 1000; ++i) {
-            const QString words = paragraphs.at(i);
-            const int third = int(words.size() / 3);
-            rtf += QStringLiteral(R"(\f%1\fs%2 %3{\b\cf1 %4}{\i\f2\fs18\cf2 %5}\par )")
-                       .arg(i % 2)
-                       .arg(18 + 2 * (i % 4))
-                       .arg(words.left(third), words.mid(third, third), words.mid(2 * third));
+            const QStringView words(paragraphs.at(i));
+            const qsizetype third = words.size() / 3;
+            rtf += heads[i % 4];
+            rtf += words.left(third);
+            rtf += QLatin1String(R"({\b\cf1 )");
+            rtf += words.mid(third, third);
+            rtf += QLatin1String(R"(}{\i\f2\fs18\cf2 )");
+            rtf += words.mid(2 * third);
+            rtf += QLatin1String(R"(}\par )");
         }
         rtf += QLatin1Char('}');
     }
@@ -213,8 +234,10 @@
     PrintGlobals::instance().reset();
     const QFont font = benchFont(36);
     QStringList texts = gTextBench->cells;
-    if (marks)
-        for (QString& text : texts) text.replace(QLatin1Char(' '), QString::fromUtf8("\u0301 "));
+    if (marks) {
+        const QString markedSpace = QString::fromUtf8("\u0301 ");
+        for (QString& text : texts) text.replace(QLatin1Char(' '), markedSpace);
+    }
     StringShape shape;
     shape.TextFont = font.family();
     shape.TextSize = 36;
